The arj and arc archives that stretch_archives builds are all complete and end at their last entry. Include ones that are cut inside the stored archive, and ones with end marks halfway, so that places found from the middle of damaged or early-ended files are tested for these kinds.

The arj and arc cases here each hold one complete file. `outer_arj` has 20 entries, then `inner.arj` stored as an entry, then 20 more entries and `arj_end()`; `outer_pak` has the same layout with `pak_end()`. A walk from the first header therefore passes 41 entries and meets its end mark as the last thing in the file. The stored archive gives misleading headers to a walk that starts in the middle, but the correct walk always gets past them. It never stops while plausible headers still lie ahead.

That is the harder situation for `BlockPlaces`, which must publish `last` for the block the walk ends in. If a stretch further on starts at a header that looks real, its places have to be discarded when the walk from the start never gets there. Two inputs produce this for each kind. In a file cut inside the stored archive, the stored headers run right up to the end of the file. In a file with an end mark halfway, complete headers of the same kind follow the mark.

For the cut I take half the size of the outer archive instead of a fixed byte count. About as many bytes of entries stand before the stored archive as after it, and the 40 stored entries lie between them, so the middle falls inside the stored data. This holds without knowing the header length of either kind. For `cut.arj` the walk reaches the 21st header, whose data extends beyond the end of the file, whereas in `inner.arj` it continues to the 41st. For `ended.arj` it should stop after the 20 entries named `a0` to `a19` and never reach the 20 named `b0` to `b19`. The arc files behave the same way. I leave hyp alone, because its archives here are written without an end mark.

The new paths go into the same vector, so the tests that loop over it should pick them up without further changes. Those tests probably compare several threads against one thread, which is the right check here: it fixes no message text or count, only that the stretches agree with the single walk. The main header and the entries go through `with_crc`, so the arj headers after the end mark carry valid check values and remain convincing.

@@ -144,11 +144,27 @@
     Bytes outer_arj = with_crc(arj_main_header()).add(entries("a", 20, arj));
     outer_arj.add(holding(named("inner.arj"), inner_arj, arj)).add(entries("b", 20, arj)).add(arj_end());
     paths.push_back(write_temp_file(outer_arj, "inner.arj"));
+    // Cut in the middle, which lies inside the stored archive.
+    Bytes cut_arj = outer_arj;
+    cut_arj.resize(cut_arj.size() / 2);
+    paths.push_back(write_temp_file(cut_arj, "cut.arj"));
+    // An end header halfway: the walk never reaches the whole headers after it.
+    Bytes ended_arj = with_crc(arj_main_header()).add(entries("a", 20, arj)).add(arj_end());
+    ended_arj.add(entries("b", 20, arj)).add(arj_end());
+    paths.push_back(write_temp_file(ended_arj, "ended.arj"));
 
     Bytes inner_pak = entries("in", 40, pak).add(pak_end());
     Bytes outer_pak = entries("a", 20, pak).add(holding(named("inner.arc"), inner_pak, pak));
     outer_pak.add(entries("b", 20, pak)).add(pak_end());
     paths.push_back(write_temp_file(outer_pak, "inner.arc"));
+    // The same two for arc: cut inside the stored archive, and an end mark
+    // halfway with whole headers after it.
+    Bytes cut_pak = outer_pak;
+    cut_pak.resize(cut_pak.size() / 2);
+    paths.push_back(write_temp_file(cut_pak, "cut_inside.arc"));
+    Bytes ended_pak = entries("a", 20, pak).add(pak_end());
+    ended_pak.add(entries("b", 20, pak)).add(pak_end());
+    paths.push_back(write_temp_file(ended_pak, "ended.arc"));
 
     Bytes inner_hyp = entries("in", 40, hyp);
     Bytes outer_hyp = entries("a", 20, hyp).add(holding(named("inner.hyp"), inner_hyp, hyp)).add(entries("b", 20, hyp));
